Noise band values and Huffman-coded exponents are still decoded by walking the code tree for every symbol, although the decoder already has a look-up table format that resolves short codes in one step. Let both kinds of band symbol use that quicker route, falling back to the tree for long codes. Decoded values, error results and the way a block resumes after running out of input must stay exactly as they are, and WmaReadSymbol must keep working for its users. Streams that carry neither kind of symbol should not pay for the tables.

Noise values after the first one in a channel, and nearly every Huffman exponent, come in through WmaReadSymbol. That function peeks at the stream, calls WmaTreeDecode to find the symbol and its length, and then skips that length. The walk starts at the root of the tree for each symbol, however short the code is. Both reads sit in loops over the bands of a channel, so the cost recurs for every band.

The decoder already has what is needed to avoid this. WmaFastTable holds one entry for each possible value of the next 10 bits, WmaFastBuild fills it from a tree, and WmaFastDecode answers from the table, or calls WmaTreeDecode when the entry's length is 0. WmaCoefCode carries such a table for the coefficient codes, so I expect the coefficient side to use it already. The band symbols simply have no table of their own.

I pair each of the two trees with its table in a small local struct and read band symbols through a reader that takes that pair. Changing WmaReadSymbol itself is the obvious alternative, but its signature is declared in the internal header and it receives only a tree pointer. It would have to map that pointer to a table, or accept a table that other code would then have to supply. Leaving it as the plain tree reader keeps its contract unchanged.

The tables need an owner. WmaSetup and WmaDecoder are declared elsewhere, and the trees are the same for every stream, so a per-decoder copy would be wasteful anyway. A function-local static for each tree fits better. C++ makes its initialisation safe when two decoders start on different threads, and the table is built only when the first symbol of that kind is read. A stream with LSP envelopes therefore never builds the exponent table, and one without noise coding never builds the noise table. Each table has 1024 entries of two uint16_t values, which is 4 KB. The price is that one decode call per process does the building for each table, and I accept that for so small a table. I also zero the table before WmaFastBuild runs, so an entry it might leave alone reads as length 0 and goes to the tree.

The delicate part is running out of input. WmaBitsPeek consumes nothing and pads with zeros past the data, so a table entry can match a code whose last bits have not arrived. The present code deals with this by letting WmaBitsSkip fail before the symbol is stored. The new reader must do exactly the same, so I move that tail into one helper that both readers call, rather than keep two copies of the rule. The explanation of the shortfall moves along with it.

Take a version 2 channel whose first two exponent symbols are 62 and 59. Today two tree walks return them, and the differences starting from 36 give 38 and then 37. With the table, each code of at most 10 bits is found in one look-up and a longer one is still walked. The symbols are the same, so the exponents are again 38 and 37.

Now suppose 3 bits are left and the zero-padded peek matches a 5-bit code. Today WmaTreeDecode reports length 5, the skip returns WMA_E_NOMOREINPUT and the symbol is left untouched. With the table the length is also 5, the same skip fails, and the 3 bits stay in the reader for the repeat. The loops return before they store a value or advance Index, so the band is simply read again once the next packet is in.

A test should decode noise values and exponents with codes on both sides of the 10-bit limit and compare them with what WmaReadSymbol gives for the same bits. It should also split the input inside a short code and inside a long one, and check that the resumed block equals one decoded from unbroken input. Existing block tests should hold without changes, because no decoded value or result differs.

@@ -27,6 +27,47 @@
 // The 5-bit start value 0 to 31 stands for exponents 10 to 41.
 constexpr int kWmaV1FirstExponentBias = 10;
 constexpr int kWmaV2ExponentStart = 36;
+
+// A tree of band symbols with the table of its short codes, so that most noise values and
+// exponents take one look-up instead of a walk from the root.
+struct WmaBandCode {
+    const uint16_t* Tree;
+    WmaFastTable Fast;
+
+    explicit WmaBandCode(const uint16_t* tree) : Tree(tree), Fast{} {
+        WmaFastBuild(tree, &Fast);
+    }
+};
+
+// The tables are the same for every stream. Each is built at the first symbol read with it, so a
+// stream without such symbols does not pay for it.
+const WmaBandCode& WmaNoiseGainCode() {
+    static const WmaBandCode code(WmaNoiseGainTree);
+    return code;
+}
+
+const WmaBandCode& WmaExponentCode() {
+    static const WmaBandCode code(WmaExponentTree);
+    return code;
+}
+
+// Takes a code found by a peek off the stream and hands out its symbol, all or nothing.
+int32_t WmaTakeSymbol(WmaBitReader* br, int value, int length, int* symbol) {
+    // The peek consumed nothing, so when the skip fails the whole code is still there for the
+    // repeat and *symbol is untouched. With 3 bits left, a 5-bit match fails this way: past the
+    // data the peek reads zeros, and a code that reaches into them is not there yet.
+    if (const int32_t r = WmaBitsSkip(br, length))
+        return r;
+    *symbol = value;
+    return WMA_S_OK;
+}
+
+// WmaReadSymbol for a tree with a fast table.
+int32_t WmaReadBandSymbol(WmaBitReader* br, const WmaBandCode& code, int* symbol) {
+    int length = 0;
+    const int value = WmaFastDecode(code.Fast, code.Tree, WmaBitsPeek(br), &length);
+    return WmaTakeSymbol(br, value, length, symbol);
+}
 
 // The width of an escaped level, as WmaReadEvent reads it: the higher the gain, the fewer the
 // bits. Gain 31 gives 12 bits, gain 32 gives 11.
@@ -242,7 +283,7 @@
                 b.Value = int(first) - kWmaNoiseFirstBias;
             } else {
                 int symbol = 0;
-                if (const int32_t r = WmaReadSymbol(br, WmaNoiseGainTree, &symbol))
+                if (const int32_t r = WmaReadBandSymbol(br, WmaNoiseGainCode(), &symbol))
                     return r;
                 b.Value += symbol - kWmaNoiseDeltaBias;
             }
@@ -309,7 +350,7 @@
                 b.Value = int(first) + kWmaV1FirstExponentBias;
             } else {
                 int symbol = 0;
-                if (const int32_t r = WmaReadSymbol(br, WmaExponentTree, &symbol))
+                if (const int32_t r = WmaReadBandSymbol(br, WmaExponentCode(), &symbol))
                     return r;
                 // Differences run from band to band, the first from 36 unless a version 1 start
                 // value was read: symbols 62 and 59 give 38 and 37.
@@ -417,14 +458,8 @@
 
 int32_t WmaReadSymbol(WmaBitReader* br, const uint16_t* tree, int* symbol) {
     int length = 0;
-    // The peek consumes nothing, so when the skip fails the whole code is still there for the
-    // repeat and *symbol is untouched. With 3 bits left, a 5-bit match fails this way.
     const int value = WmaTreeDecode(tree, WmaBitsPeek(br), &length);
-    // Past the data the peek reads zeros; a code that reaches into them is not there yet.
-    if (const int32_t r = WmaBitsSkip(br, length))
-        return r;
-    *symbol = value;
-    return WMA_S_OK;
+    return WmaTakeSymbol(br, value, length, symbol);
 }
 
 int32_t WmaBlockRun(WmaDecoder* dec) {
